Three of the websocket server client tests read the captured log as soon as the client count or the socket shows that a connection has ended. The server thread writes its log lines on its own schedule, so a correct server can fail these tests, and a repeated or leaking line written slightly later goes unnoticed. The test that keeps request texts and origins out of the log also passes when nothing was captured. These tests should judge the log only once the lines in question must be there, with no existing check weakened.

The fixture's WaitForClients polls mServer.clientCount(), an atomic that the server thread updates. The log lines come from the same thread, but they are a separate effect. AppLogCapture guards its list of lines with a mutex, so reading it is safe, yet the mutex says nothing about whether a given line has been written. Three tests treat the count or the end of the socket as if it also vouched for the log.

The disconnect test shows this most clearly. It closes leaving, waits for a count of 1, calls log.LinesWith for "ZRMXWebsocketServer: Connection closed" and asserts that the result has size 1. Suppose the server thread has lowered the count but not yet logged. The present code then gets an empty vector, and ASSERT_EQ fails with 0 against 1 although the server did nothing wrong. Whether this can happen today depends on the order of two statements in the server, which I would still have to check. A test should not depend on that order, because swapping the two would be a harmless change.

The stalled-client test has the same weakness after stalled.waitForEnd(): the raw socket can see its end before the line about the drop is written. Its exact count of 1 has a second problem. If the server logged the drop twice and the second line came just after the look, the present check would count 1 and pass. With the server stopped before the count, the same run gives 2 and fails, which is what the check is for.

The test about secret texts errs in the quiet direction. It loops over log.Lines() once the count is 0 and expects neither "secret" nor "%s" in any line. A line written after that snapshot is never examined, and an empty snapshot runs the loop zero times and passes. If the capture hook received nothing, the present test would report success without having examined anything. Waiting for the line about the closed connection makes that case fail. The line can be relied on here because client.socket().close() is the same kind of close for which the disconnect test already requires it.

I add one small fixture helper, WaitForLogLine, built on the WaitUntil that WaitForClients already uses. A fixed sleep would be simpler, but it would only shrink the window and would slow every run. Reordering the count and the log call in the server would tie the program to the needs of its tests. The helper returns as soon as the line exists, and the generous timeout of WaitUntil is spent only when the line never comes, which is a real failure.

Waiting for one line settles that it exists, not that it is the only one. For that I use stop() in the stalled-client and secret-text tests, since it returns only once the server thread has ended, so none of that thread's lines can still be on the way. In both tests I wait for the line before stopping, so that the line is known to come from the drop or the close and not from the shutdown. TearDown calls stop() again afterwards, which is harmless because a second call does nothing.

The disconnect test cannot stop the server at that point, because staying still has to be served and a further client connects later. Stopping would also close staying and could add a closing line of its own. There I wait for the line first and move the exact count and the socketDisconnected check behind the arrival of "after" at staying. By then the server thread has gone on to send a text, so a duplicate written while it handled the same disconnect would probably be in the log. That is weaker than stopping, but stronger than looking at once.

The expected counts, the function name and the two forbidden strings stay as they are, and the checks on the texts of staying and leaving are untouched. The text of the closing line is now needed in two tests, so it becomes a constant of the fixture. The wait uses "at least one" on purpose: a wait for exactly one could run into its timeout when two lines arrive together, whereas now the equality check reports the wrong number directly.

@@ -32,6 +32,17 @@
     bool WaitForClients(int count)
     {
         return WaitUntil([&] { return mServer.clientCount() == count; });
+    }
+
+    // What the server logs when a client has disconnected.
+    static constexpr const char* kConnectionClosed = "ZRMXWebsocketServer: Connection closed";
+
+    // Waits until the log holds a line with the text. The server thread
+    // writes its lines on its own time: a client count that has changed does
+    // not tell that the line about the change is written.
+    static bool WaitForLogLine(mixora::test::AppLogCapture& log, const std::string& text)
+    {
+        return WaitUntil([&] { return !log.LinesWith(text).empty(); });
     }
 
     quint16 mPort = 0;
@@ -199,14 +210,18 @@
 
     leaving.socket().close();
     ASSERT_TRUE(WaitForClients(1));
-    const auto closedLines = log.LinesWith("ZRMXWebsocketServer: Connection closed");
-    ASSERT_EQ(closedLines.size(), 1u);
-    EXPECT_NE(closedLines[0].find("ZRMXWebsocketServer::socketDisconnected"), std::string::npos);
+    ASSERT_TRUE(WaitForLogLine(log, kConnectionClosed));
 
     mServer.sendJSONrpc(QStringLiteral("after"));
     ASSERT_TRUE(staying.waitForTexts(1));
     EXPECT_EQ(staying.texts, std::vector<QString>{QStringLiteral("after")});
     EXPECT_TRUE(leaving.texts.empty());
+
+    // Counted only now: the server thread has gone on to send a text, so a
+    // second line about the same connection would have had its time.
+    const auto closedLines = log.LinesWith(kConnectionClosed);
+    ASSERT_EQ(closedLines.size(), 1u);
+    EXPECT_NE(closedLines[0].find("ZRMXWebsocketServer::socketDisconnected"), std::string::npos);
 
     // A connection dropped without a closing handshake goes the same way.
     RawClient abrupt;
@@ -337,7 +352,12 @@
     EXPECT_TRUE(receivedInOrder(96));
     ASSERT_TRUE(WaitForClients(1));
     EXPECT_TRUE(stalled.waitForEnd());
-    EXPECT_EQ(log.LinesWith("ZRMXWebsocketServer: Dropped a client that stopped reading").size(), 1u);
+    // The drop itself is logged, not the stop below; and once stop returns
+    // the server thread has ended, so a second line could not come unseen.
+    const std::string droppedText = "ZRMXWebsocketServer: Dropped a client that stopped reading";
+    ASSERT_TRUE(WaitForLogLine(log, droppedText));
+    mServer.stop();
+    EXPECT_EQ(log.LinesWith(droppedText).size(), 1u);
 }
 
 TEST_F(WebsocketServerClients, RequestTextsAndOriginsNeverReachTheLog)
@@ -355,6 +375,11 @@
     EXPECT_TRUE(refused.waitForEnd());
     client.socket().close();
     ASSERT_TRUE(WaitForClients(0));
+    // The line about the closed connection shows that the server's lines are
+    // captured at all; once stop returns the server thread has ended, and
+    // every line it wrote is looked at.
+    ASSERT_TRUE(WaitForLogLine(log, kConnectionClosed));
+    mServer.stop();
 
     for (const std::string& line : log.Lines())
     {
